A raster header can carry an imaged box or margins and still leave both of its page sizes at zero. Such a raster is placed at the very top of the sheet today, although its left offset comes out right, so the whole image prints too high by the top margin. When the header gives no page height, the vertical offset should be worked out from the height of the sheet being printed, both for a header with a box and for one with margins alone. Headers that do state a page height must keep the placement they get now.

The vertical offset is a subtraction: page height in points, minus the top of the box, or minus the bottom margin and the height of the raster. PageHeightPoints takes the height from cupsPageSize[1] when that is positive and otherwise returns PageSize[1] without checking it. If the writer filled neither, the function returns 0, and the subtraction starts from a page that has no height.

The result is then negative for any ordinary box, and ToPixels turns negative values into 0. The failure is therefore silent. Take a box whose left is 18 and whose top is 824, at 300 dpi on a sheet of 3508 lines, with both page heights zero. The left offset is 75 pixels, as it should be, but the top is computed from 0 - 824 and ends up as 0. The margins branch fails the same way: with a bottom margin of 18 and 3350 lines, which are 804 points, it computes 0 - 18 - 804 and also gives 0.

The information needed to do better is already an argument. PlacementOf receives sheetHeight, and its declaration describes the sheet as a raster at the header's HWResolution, so that pixel count converts directly to points. I want PageHeightPoints to try the float size, then the whole-point size, and then the sheet's height converted with yResolution. That makes the sheet a last resort and leaves the order of the two existing sources alone.

With that in place, 3508 lines at 300 dpi are 841.92 points. For the box example, 841.92 - 824 leaves 17.92 points, which is 74.67 pixels and rounds to 75. For the margins example, 841.92 - 18 - 804 leaves 19.92 points, which is 83 pixels. Those are the same offsets that a stated page height of 842 gives, so a header that omits the size is placed like one that includes it.

I considered measuring from the sheet in every case and ignoring the header's page size. That would be shorter, but it would change results for headers that work today: if the stated page and the sheet differ in height, the offset would move by that difference. I also considered assuming a common paper height, but that would be wrong for every other paper, while the real sheet height is at hand. A fallback that applies only when both sizes are missing is the narrowest choice.

The conversion from pixels to points already exists inline for rasterPoints, so a small ToPoints helper can serve both that line and the fallback. Both are then converted by the same formula, with no rounding before the final ToPixels call. PlacementOf can compute the page height once, after yResolution is known, and use it in both branches. yResolution has already been replaced by kDefaultResolution when the header leaves it at zero, so the division is safe.

A few edge cases deserve a thought. A NaN in cupsPageSize[1] fails the comparison with zero, so it falls through to PageSize[1] as it does now, and from there to the sheet if that is zero too. A box whose top lies above the sheet still gives a negative difference and so 0, which is sensible. The fallback does assume that the sheet height passed in matches the header's resolution. The caller passes its paper's raster dimensions, so this probably holds, but it should be checked for papers that are offered at more than one resolution.

A test should pin down the two examples with both page heights zero: left 75 and top 75 for the box, and top 83 for the margins. It should also set cupsPageSize[1] to a height that differs from the sheet's and check that the stated height still decides the offset, and do the same with PageSize[1] alone. Those cases would catch a fallback that takes over too early. The comment at the head of the source should mention the sheet too, because it describes the subtraction as being from the page height alone.

@@ -3,7 +3,8 @@
  * its sheet. It takes the imaged box from the page header if there is one, else the margins, and
  * otherwise places the raster at the top left corner. Header positions are in points from the
  * bottom of the page, while the result counts pixels from the top, so the vertical offset is found
- * by subtracting from the page height.
+ * by subtracting from the page height. Where the header gives no page height, the height of the
+ * sheet, converted to points, takes its place.
  */
 #include "cups/page_placement.h"
 
@@ -34,9 +35,22 @@
     return box;
 }
 
-double PageHeightPoints(const cups_page_header2_t& header) {
-    return header.cupsPageSize[1] > 0 ? static_cast<double>(header.cupsPageSize[1])
-                                      : static_cast<double>(header.PageSize[1]);
+// Not rounded, so that only the final offset is: 3508 lines at 300 dpi give 841.92 points.
+double ToPoints(unsigned pixels, unsigned resolution) {
+    return pixels * kPointsPerInch / resolution;
+}
+
+// The page's height in points: the float size where the writer filled it, else the whole-point
+// one. A header with neither is measured against the sheet that the raster is printed on.
+double PageHeightPoints(const cups_page_header2_t& header, unsigned sheetHeight,
+                        unsigned yResolution) {
+    if (header.cupsPageSize[1] > 0) {
+        return static_cast<double>(header.cupsPageSize[1]);
+    }
+    if (header.PageSize[1] > 0) {
+        return static_cast<double>(header.PageSize[1]);
+    }
+    return ToPoints(sheetHeight, yResolution);
 }
 
 // At 300 dpi, 18 points give 75 pixels. Negative values become 0, as does NaN, because the test is
@@ -61,12 +75,14 @@
         header.HWResolution[0] != 0 ? header.HWResolution[0] : kDefaultResolution;
     const unsigned yResolution =
         header.HWResolution[1] != 0 ? header.HWResolution[1] : kDefaultResolution;
+    const double pageHeight = PageHeightPoints(header, sheetHeight, yResolution);
     const Box box = ImagedBox(header);
     PagePlacement placement;
     if (!box.empty()) {
         placement.left = ToPixels(box.left, xResolution, sheetWidth);
         // A page 842 points high with the box's top at 824 leaves 18 points above it.
-        placement.top = ToPixels(PageHeightPoints(header) - box.top, yResolution, sheetHeight);
+        // Without a page size, a sheet of 3508 lines at 300 dpi leaves 17.92: 75 pixels either way.
+        placement.top = ToPixels(pageHeight - box.top, yResolution, sheetHeight);
         return placement;
     }
     if (header.Margins[0] == 0 && header.Margins[1] == 0) {
@@ -75,9 +91,10 @@
     // Only margins: the raster stands on the bottom margin.
     placement.left = ToPixels(header.Margins[0], xResolution, sheetWidth);
     // Example: 3350 lines at 300 dpi are 804 points; with a page of 842 and a bottom margin of 18,
-    // 20 points remain above, or 83 pixels.
-    const double rasterPoints = header.cupsHeight * kPointsPerInch / yResolution;
-    placement.top = ToPixels(PageHeightPoints(header) - header.Margins[1] - rasterPoints,
+    // 20 points remain above, or 83 pixels. Without a page size, a sheet of 3508 lines leaves
+    // 19.92 points, which are 83 pixels too.
+    const double rasterPoints = ToPoints(header.cupsHeight, yResolution);
+    placement.top = ToPixels(pageHeight - header.Margins[1] - rasterPoints,
                              yResolution, sheetHeight);
     return placement;
 }
